The tests for a stopped corpus query only have the callback say stop at its very first call, before any document is answered. They should also cover a client that leaves once one document is done, and one that leaves partway through the search of a long document. Both must answer 503 with the error body alone, because a leaked partial answer would go unnoticed today.

The callback in the stopped-query test is `[] { return true; }`, so the query ends at the first question. The comment there promises an error body "with no partial results", but at that moment there are none that could leak. If `answer_corpus_query` wrote its results into the response as it went and then only set the status and appended the error body on a stop, this test would still pass. The case that gives the promise its meaning is a stop that arrives after one document is finished.

The route's header says that `stop` is asked between documents and between the MiB pieces of a document in span mode. A callback that counts its calls can therefore choose the moment. I run each body with `stop_at` 1 and 2. With 1, `++asked >= stop_at` is true at once, which is the case the test has today. With 2, the first call returns false, "hello world" gets its first document, and the second call returns true. Both must give status 503 and the same error text. I prefer this to a separate test because the expected answer is identical and only the moment of the stop differs. The failure message needs `stop_at` as well as the body, otherwise the two runs cannot be told apart.

A counting callback also needs a case where it must not fire. With `"k":1` only one document is answered, so the callback should be asked once, return false and leave a 200 with a count of 1. This should catch an extra question asked after the last document, which would throw away a finished answer. I assume here that the question comes once before each document and nowhere else for short texts; the small files of this fixture should satisfy that.

The stop inside a window's search needs a text longer than one piece. The test with the "ZEBRA stripes" document already has one, and its count of 1 helps: with a single document, a second question can only come from between that document's pieces. Under the current lines that test checks where the window lies and what it holds, but not what a callback does on the way. Stopping at the second call must give 503 and the error body, although the search has already read the first piece. Reusing this document also avoids building and loading another text of about two MiB.

In the same place I pin the opposite answer. A callback that always returns false is asked between the pieces too, and the search has to carry on from where it stood. Comparing the whole body with the earlier response covers `span_start` and `span` together, without repeating the expected values. I do not fix the number of questions for the long document, since that depends on when the search counts as decided. The 503 already shows that a second question was asked.

@@ -249,13 +249,24 @@
 // documents and inside a window's search, and answers 503.
 TEST_F(CorpusRoute, StoppedQueryAnswers503) {
     for (const char * body : { R"({"query":"hello world"})", R"({"query":"hello world","span":true})" }) {
-        httplib::Response res;
-        // The callback says stop at its first call, so both modes must give the error body alone,
-        // with no partial results.
-        answer_corpus_query(&s_.ctx, body, res, [] { return true; });
-        EXPECT_EQ(res.status, 503) << body;
-        EXPECT_EQ(res.body, R"({"error":"query stopped: the client left or the server is shutting down"})");
-    }
+        // At the first question no document has been answered yet, at the second one has. Both
+        // modes must give the error body alone each time, with no partial results.
+        for (const int stop_at : { 1, 2 }) {
+            int               asked = 0;
+            httplib::Response res;
+            answer_corpus_query(&s_.ctx, body, res, [&] { return ++asked >= stop_at; });
+            EXPECT_EQ(res.status, 503) << body << " stopped at question " << stop_at;
+            EXPECT_EQ(res.body, R"({"error":"query stopped: the client left or the server is shutting down"})")
+                << body << " stopped at question " << stop_at;
+        }
+    }
+    // A single document is finished before a second question could come, so its answer stands.
+    int               calls = 0;
+    httplib::Response single;
+    answer_corpus_query(&s_.ctx, R"({"query":"hello world","k":1,"span":true})", single,
+                        [&] { return ++calls > 1; });
+    ASSERT_EQ(single.status, 200) << single.body;
+    EXPECT_EQ(ordered_json::parse(single.body)["count"], 1);
     // Asked, and told to go on: the usual answer.
     int               asked = 0;
     httplib::Response res;
@@ -287,4 +298,17 @@
     EXPECT_EQ(j["results"][0]["span_start"], head.size() + 1 - 10);  // lead 40 / 4
     // Ten bytes of lead are 9 q and the space. The count is 9 + 15 + 16 = 40, the full window.
     EXPECT_EQ(j["results"][0]["span"], std::string(9, 'q') + " ZEBRA stripes " + std::string(16, 'w'));
-}
+
+    // Asked between the pieces and told to go on, the search ends at the same window.
+    const std::string body = R"({"query":"an zebra stripes","span":true,"span_chars":40})";
+    httplib::Response kept;
+    answer_corpus_query(&s.ctx, body, kept, [] { return false; });
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, res.body);
+    // Only one document matches, so the second question comes from inside its search.
+    int               asked = 0;
+    httplib::Response cut;
+    answer_corpus_query(&s.ctx, body, cut, [&] { return ++asked > 1; });
+    EXPECT_EQ(cut.status, 503);
+    EXPECT_EQ(cut.body, R"({"error":"query stopped: the client left or the server is shutting down"})");
+}
